The tests for `--pdf`, `--onderdelen` and `--foto` give the program its output as an absolute path, so nothing covers the way people usually type it: `kast.pdf`, from the folder they are in. Please cover relative output paths too. When such a write fails, the run must meet the same expectations as with an absolute path, both from the target's own folder and from the folder above it. The refusal to overwrite the design should also be tested with the design, the output or both given relative. The existing checks must stay as strict as they are.

`Draai` builds the environment for the child process and starts the program, but it never sets a working directory. The child therefore inherits the folder in which the test binary happens to run. For an absolute path that makes no difference. For a relative path it means that a test cannot say what the path refers to.

The cases reflect this. In the failure test the output argument is `plaats.Doel()`, which lies inside a temporary directory and is absolute. In the refusal test the arguments are `ontwerp`, `link` and `dir.path()` with `/./kast.meu` appended, and these are absolute as well. A writer that mishandled a bare file name, for instance when it works out the folder in which to prepare the new file, would pass all of these cases.

The need is real, because a relative name is the normal form on a command line. Two parts of the writers probably depend on the form of the path: finding the folder of the target, and deciding whether the output is the design itself. Both can be right for absolute paths and wrong for a path without any folder in it.

I give `Draai` a fourth parameter, `werkmap`, which is empty by default. When it is not empty, it is passed to `QProcess::setWorkingDirectory`. Calls that leave it out keep the inherited folder, so the `/dev/full` test needs no change. The alternative is to call `QDir::setCurrent` in the test process, but that changes global state that later tests would inherit, and it would need restoring on every way out of the test. The setting on `QProcess` concerns one child only.

The failure expectations should be the same for both forms of path, so I move them out of the first test into one function, `VerwachtMislukt`. It takes the outcome, the `Schrijfplaats` and the output path as the run was given it. That third argument is necessary because `plaats.Doel()` is always absolute, while the message has to be compared with what was on the command line. The first test passes `plaats.Doel()` and so checks exactly what it checks today: status 1, the path in the message, no `maker`, no `QFile` or `QPdf`, an untouched target and an empty `Overig()`.

A second copy of those expectations in a new test would be simpler to write, but the copies could drift apart, and the point is that a relative path deserves no weaker treatment. The cost of a shared function is that gtest reports the line inside the function. Both callers therefore have a `SCOPED_TRACE` that names the option and the kind of failure, and the new test adds the relative path.

The new test goes through every option in `kOpdrachten` and every failure in `kAlleSchrijffouten`, and it starts the program in two folders for each pair. Take `--pdf` with a target at `/tmp/x/plaats/kast.pdf`. Today the only argument tried is that whole path. In the new test the program starts once in `/tmp/x/plaats` with the argument `kast.pdf`, and once in `/tmp/x` with the argument `plaats/kast.pdf`. The bare name has no folder part at all, and the second form has a relative one, so the two can fail in different ways.

I derive the argument with `QDir::relativeFilePath` instead of writing it out, and I assert that the result is relative. Without that assertion, an unexpected absolute result would quietly turn the new test into a repetition of the first one. Both runs of a pair can share one `Schrijfplaats`, because a correct failure leaves the target and its folder as they were, and the shared expectations check that after each run.

The design needs some care in this test. `kOntwerp` comes from `HORTELBRINK_TEST_DATA`, which is probably absolute, but if it were relative it would stop resolving as soon as the child starts somewhere else. I make it absolute with `QFileInfo` in the test process before any run. That way only the output depends on the starting folder, and a failure cannot come from a design that was not found.

The check on the message has a limit with relative paths. `contains` looks for `kast.pdf` or `plaats/kast.pdf`, and a message that printed the full absolute path would contain both. I accept this, because such a message still tells the user which file is meant, and a stricter check would lay down wording that the present checks do not establish.

For the refusal test, I start every run in the folder that holds the copied design, and I add four cases to the present ones: a relative output, a relative design, both relative with the output written as `./kast.meu`, and both relative with the output going through the `kast.bmp` link. Consider `--onderdelen kast.meu ./kast.meu`. With the present helper, the child would look for `kast.meu` in the inherited folder and would probably not find it, so the case could not test the refusal. With `werkmap` set to `dir.path()`, both arguments lead to the copied design, and the test expects status 1, `het ontwerp zelf` in the message and the original bytes in the file. The absolute cases in the same list do not depend on the starting folder.

I expect the program to pass these cases as it stands. It must already recognise the design through a `/./` and through a link, so its comparison goes beyond the text of the path, and a relative path is resolved by the same means. I do not add a hard link, because recognising one needs a comparison of file identity, and the present cases do not show that the program does this.

There are two practical points. The new test adds up to 24 runs of the program, two for each of the twelve pairs, and the refusal test adds four. That is a moderate cost, since each run handles only one design. Where a failure cannot be set up, for example a full file system without root, the new test prints the reason and moves on, as the first one does, so a gap in coverage stays visible when the new test is run alone.

@@ -1,6 +1,7 @@
 // The command-line writers of the real program (--pdf, --onderdelen, --foto) against real failures:
 // exit status 1, the reason on standard error, and the file that was there left byte for byte; an
-// output that is the design itself is refused.
+// output that is the design itself is refused. Paths are given both absolute and relative to the
+// folder the program is started in.
 #include "../core/echte_schrijffouten.h"
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -23,8 +24,10 @@
 
 // Starts the built program at ../src/hortelbrink beside the test binary, with the offscreen Qt
 // platform so no display is needed, its settings in ini and an empty cache variable; with
-// groottegrens the child also gets a file size limit.
-Uitkomst Draai(const QStringList &argumenten, const QString &ini, bool groottegrens = false)
+// groottegrens the child also gets a file size limit. The child starts in werkmap, to which its
+// relative paths then refer; when werkmap is empty it starts in the folder of the test process.
+Uitkomst Draai(const QStringList &argumenten, const QString &ini, bool groottegrens = false,
+               const QString &werkmap = QString())
 {
     QProcess proces;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -32,6 +35,8 @@
     env.insert(QStringLiteral("HORTELBRINK_CONFIG"), ini);
     env.insert(QStringLiteral("HORTELBRINK_CACHE"), QString());
     proces.setProcessEnvironment(env);
+    if (!werkmap.isEmpty())
+        proces.setWorkingDirectory(werkmap);
     // The modifier runs in the child before the program starts: RLIMIT_FSIZE caps how large a
     // written file may grow at kGroottegrens, and ignoring SIGXFSZ makes a write past it fail with
     // an error instead of ending the process, so the program has to report it.
@@ -62,6 +67,22 @@
 const Opdracht kOpdrachten[] = {
     {"--pdf", "kast.pdf"}, {"--onderdelen", "onderdelen.csv"}, {"--foto", "kast.bmp"}};
 
+// What a run that could not write to plaats must come to; doel is the output path as the run was
+// given it, absolute or relative.
+void VerwachtMislukt(const Uitkomst &u, const Schrijfplaats &plaats, const QString &doel)
+{
+    EXPECT_EQ(u.code, 1) << u.fouten.toStdString();
+    // The reason must name the output path.
+    EXPECT_TRUE(u.fouten.contains(doel)) << u.fouten.toStdString();
+    EXPECT_FALSE(u.fouten.contains(QStringLiteral("maker"))) << "a full disk is no fault to report";
+    // Qt class names must not reach the message.
+    EXPECT_FALSE(u.fouten.contains(QStringLiteral("QFile")) || u.fouten.contains(QStringLiteral("QPdf")))
+        << u.fouten.toStdString();
+    // The file that was at the target must be unchanged, and Overig must come back empty.
+    EXPECT_TRUE(plaats.OngeschondenDoel());
+    EXPECT_EQ(plaats.Overig(), QStringList());
+}
+
 TEST(UitvoerSchrijven, AFailedOutputExitsWithOneSaysWhyAndKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -78,17 +99,34 @@
             }
             const Uitkomst u = Draai({QString::fromLatin1(o.optie), kOntwerp, plaats.Doel()}, ini,
                                      fout == Schrijffout::Groottegrens);
-            EXPECT_EQ(u.code, 1) << u.fouten.toStdString();
-            // The reason must name the output path as it was given.
-            EXPECT_TRUE(u.fouten.contains(plaats.Doel())) << u.fouten.toStdString();
-            EXPECT_FALSE(u.fouten.contains(QStringLiteral("maker"))) << "a full disk is no fault to report";
-            // Qt class names must not reach the message.
-            EXPECT_FALSE(u.fouten.contains(QStringLiteral("QFile")) ||
-                         u.fouten.contains(QStringLiteral("QPdf")))
-                << u.fouten.toStdString();
-            // The file that was at the target must be unchanged, and Overig must come back empty.
-            EXPECT_TRUE(plaats.OngeschondenDoel());
-            EXPECT_EQ(plaats.Overig(), QStringList());
+            VerwachtMislukt(u, plaats, plaats.Doel());
+        }
+    }
+}
+
+TEST(UitvoerSchrijven, ARelativeOutputPathFailsJustAsAnAbsoluteOne)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("h.ini"));
+    // The design is given absolute, so only the output depends on where the program starts.
+    const QString ontwerp = QFileInfo(kOntwerp).absoluteFilePath();
+    for (const Opdracht &o : kOpdrachten) {
+        for (const Schrijffout fout : kAlleSchrijffouten) {
+            const Schrijfplaats plaats(fout, QString::fromLatin1(o.uitnaam));
+            if (plaats.Overslaan()) {
+                std::printf("  (%s, %s: not tried, %s)\n", o.optie, Naam(fout), plaats.Overslaan());
+                continue;
+            }
+            // From the target's own folder the path is a bare name; from the folder above it the
+            // path has a folder in it.
+            for (const QString &werkmap : {plaats.Map(), QFileInfo(plaats.Map()).path()}) {
+                const QString doel = QDir(werkmap).relativeFilePath(plaats.Doel());
+                SCOPED_TRACE(std::string(o.optie) + " " + doel.toStdString() + ", " + Naam(fout));
+                ASSERT_TRUE(QDir::isRelativePath(doel));
+                const Uitkomst u = Draai({QString::fromLatin1(o.optie), ontwerp, doel}, ini,
+                                         fout == Schrijffout::Groottegrens, werkmap);
+                VerwachtMislukt(u, plaats, doel);
+            }
         }
     }
 }
@@ -117,17 +155,23 @@
     // The picture needs a picture's extension, so it reaches the design through a link.
     const QString link = dir.filePath(QStringLiteral("kast.bmp"));
     ASSERT_TRUE(QFile::link(ontwerp, link));
-    // The same file reached four ways: the path itself for two writers, a path that differs as
-    // text by a "/./", and the link with a picture's extension; each must be refused as the design
-    // itself.
+    const QString relatief = QStringLiteral("kast.meu");
+    // The same file reached in several ways. Absolute: the path itself for two writers, a path that
+    // differs as text by a "/./", and the link with a picture's extension. Relative to the folder
+    // of the design, where every run starts: the output, the design, and both, the last also
+    // through the link. Each must be refused as the design itself.
     const QStringList gevallen[] = {
         {QStringLiteral("--pdf"), ontwerp, ontwerp},
         {QStringLiteral("--onderdelen"), ontwerp, ontwerp},
         {QStringLiteral("--pdf"), ontwerp, dir.path() + QStringLiteral("/./kast.meu")},
-        {QStringLiteral("--foto"), ontwerp, link}};
+        {QStringLiteral("--foto"), ontwerp, link},
+        {QStringLiteral("--pdf"), ontwerp, relatief},
+        {QStringLiteral("--onderdelen"), relatief, ontwerp},
+        {QStringLiteral("--onderdelen"), relatief, QStringLiteral("./kast.meu")},
+        {QStringLiteral("--foto"), relatief, QStringLiteral("kast.bmp")}};
     for (const QStringList &argumenten : gevallen) {
         SCOPED_TRACE(argumenten.join(QLatin1Char(' ')).toStdString());
-        const Uitkomst u = Draai(argumenten, dir.filePath(QStringLiteral("h.ini")));
+        const Uitkomst u = Draai(argumenten, dir.filePath(QStringLiteral("h.ini")), false, dir.path());
         EXPECT_EQ(u.code, 1);
         EXPECT_TRUE(u.fouten.contains(QStringLiteral("het ontwerp zelf"))) << u.fouten.toStdString();
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
